The kill rounds in the crash tests take their random delays from the clock and report neither the seed nor the delays, so a failure leaves nothing to retry with. Failures inside the rounds should report the seed, and those after the delays are chosen should report the delays too. Setting ZEN_CEDB_KILL_SEED should select the seed, and a malformed value should fail the test.

KillRounds initialises seed from GetTickCount(), advances it once per round, and derives two pauses from it: (seed >> 8) % 60 ms before the first TerminateProcess and (seed >> 4) % 40 ms before the second. Both pauses go straight into Sleep, and neither they nor the seed appear in any message there. When a round fails, the most useful fact about it, how the kills were spaced, is lost, and the next run starts from a different clock value.

The seed needs an input and an output. For the input I prefer an environment variable to a command-line switch: it reaches the test under any runner that passes its environment on, and it leaves argument handling alone. The writer children probably inherit it too, which is harmless as long as nothing on their path reads it. For the output, SCOPED_TRACE attaches the seed to any failure raised while KillRounds runs once the seed is chosen, including failures in helpers it calls from then on, without repeating the text in each assertion. A second trace inside the loop gives the round and its two delays. The starting seed is formatted when the trace is created, so advancing seed later does not change what is reported.

Take a starting seed of 1. The first step turns it into 1103527590, which gives pauses of 14 ms and 34 ms. Today that happens only if the clock happens to read 1, and a failure would not mention any of these numbers. With ZEN_CEDB_KILL_SEED set to 1, the first round uses exactly those pauses, and a failure after them names seed 1 as well as 14 and 34. With the variable unset or empty, the clock still supplies the seed and the arithmetic is the same as before.

A mistyped value such as 12x must not quietly fall back to the clock, because the developer would believe the chosen delays were in use. I therefore accept only decimal digits up to 4294967295 and record a test failure for anything else; the rounds then still run from the clock. The buffer holds 15 characters plus the terminator, so a longer value is rejected without reading the buffer, and 15 digits cannot overflow the 64-bit accumulator. Strict digit checking also refuses a minus sign, which wcstoul would accept and wrap around.

This repeats the delays, not the exact instant of the kill: scheduling and disk speed still decide which operation a writer is in when it dies. The comment on the helper therefore promises only the delays. Each call of KillRounds reads the variable afresh, so every test that uses it starts from the same chosen seed. What is worth checking is that 1 yields 14 and 34 in the first round, that 12x and 4294967296 are refused, and that an unset variable leaves the tests passing as they do now.

@@ -187,6 +187,24 @@
     (void)db;
 }
 
+// Where the random kill delays start: the number in ZEN_CEDB_KILL_SEED, to
+// use the delays of an earlier run again, or else the clock. The delays
+// repeat; what a writer is doing when they end still depends on the machine.
+unsigned KillSeed() {
+    wchar_t text[16];
+    DWORD len = GetEnvironmentVariableW(L"ZEN_CEDB_KILL_SEED", text, 16);
+    if (len == 0) return GetTickCount();  // not set, or empty
+    bool valid = len < 16;  // else it did not fit and `text` holds nothing
+    ULONGLONG seed = 0;
+    for (DWORD i = 0; valid && i < len; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seed = seed * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    valid = valid && seed <= 0xFFFFFFFFull;
+    EXPECT_TRUE(valid) << "ZEN_CEDB_KILL_SEED must be a decimal number up to 4294967295";
+    return valid ? static_cast<unsigned>(seed) : GetTickCount();
+}
+
 class CeDbCrash : public ::testing::Test {
 protected:
     ScopedStore store{L"crash"};
@@ -198,7 +216,8 @@
 int KillRounds(const ScopedStore& store, const wchar_t* db, int firstRound, int rounds, int minOps) {
     std::map<LONG, LONG> earlier;  // records of finished rounds must stay as they were
     int totalOps = 0;
-    unsigned seed = GetTickCount();
+    unsigned seed = KillSeed();
+    SCOPED_TRACE(::testing::Message() << "kill delays from ZEN_CEDB_KILL_SEED=" << seed);
     bool intact = false;
     earlier = ReadState(db, 0, BaseFor(firstRound, 0), intact);
     for (int round = firstRound; round < firstRound + rounds; ++round) {
@@ -217,9 +236,13 @@
                (CompletedOps(logs[0]) < minOps || CompletedOps(logs[1]) < minOps))
             Sleep(5);
         seed = seed * 1103515245u + 12345u;
-        Sleep((seed >> 8) % 60);
+        const unsigned firstDelay = (seed >> 8) % 60;
+        const unsigned secondDelay = (seed >> 4) % 40;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": kill delays " << firstDelay << " ms, then "
+                                          << secondDelay << " ms");
+        Sleep(firstDelay);
         TerminateProcess(procs[0], 9);
-        Sleep((seed >> 4) % 40);
+        Sleep(secondDelay);
         TerminateProcess(procs[1], 9);
         for (HANDLE p : procs) {
             WaitForSingleObject(p, 5000);
